The OOP highlighter tests compare spans only by kind and text, so they cannot tell where a span lies. In a line such as "/n/n?rnd", a second move wrongly placed on the first "/n" would pass, and so would a span running past the end of its line. The tests should pin start and length for lines with repeated text, and check that the spans of every line in the existing table are ordered, separate and inside the line. They should also check, character by character, that a document shows the foreground of each kind where its span lies.

The weakness is in how Spans turns a result of Classify into a string. For each span it writes the kind name, a colon and line.mid(s.start, s.length). The start and length go into mid and are then lost, so the comparison in the table sees only the text that they happen to select.

The line "/n/n?rnd" shows the problem. With the present helper, the expected string for it is "move:/n move:/n move:?rnd". If the second span started at 0 instead of 2, mid would still return "/n" and the string would be identical. The user would then see a gap in the colouring at the second move, while the table would stay green.

The second blind spot comes from mid itself, which shortens a request that goes past the end of the string. If "#end" were classified with length 9 instead of 4, mid(0, 9) would still return "#end". A negative length is hidden in a similar way, because mid then returns everything from the start position onwards. So too great a length on a last span that reaches the end of its line cannot show up in the present strings.

I want the position to be available in the string form, because that form is easy to read in a table and gives a good failure message. Spans therefore takes a second parameter, places, which defaults to Places::Hide. With Places::Show, each item carries its start and length, so that "/n/n?rnd" becomes "move@0+2:/n move@2+2:/n move@4+4:?rnd". The misplaced second span from above would read "move@0+2:/n" and fail the comparison.

The alternative is to put positions into every row of the existing table. I decide against it, because most rows are about which kind a word gets, and counting columns by hand in each of them would make them harder to read and to extend. Comparing vectors of Span directly would also work, since Span has a defaulted operator==, but a failure would then be printed much less clearly than a string. The default argument keeps the existing call and its expected strings as they are.

The position table only needs lines where the place carries information. "/n/n?rnd" and "/i/i#end" repeat a move directly after itself, and the second one also checks that the command after the moves starts at 4. In "/cw seek/n" the first move contains a space, so its length of 8 decides where the next move begins. In "#if blocked n #go n" the direction "n" occurs twice as a separate word, at 12 and at 18, which covers repeated words as well as repeated moves.

The existing rows can still gain something without new expected values. ExpectSpansInOrder walks the spans of a line and keeps the end of the previous one. Each span must have a positive length and must start at or after that end, and the last end must not exceed the size of the line. For the faulty "/n/n?rnd", the second start of 0 is below the previous end of 2, so the check fails. For the overlong "#end", 9 is greater than 4, so that check fails too. A line without spans leaves end at 0 and passes, including the empty line.

The other half of the job is the document. The final checks of the document test compare the foregrounds of Kind::Name and Kind::Command, and require that the plain line has no formats. That says little about the other kinds, and a span applied to the wrong characters is a separate fault from a span classified wrongly. I want a test that follows each kind from Classify into the text layout.

For that I compare characters rather than format ranges. QSyntaxHighlighter joins neighbouring characters with equal formats into one range, so the three moves of "/n/n?rnd" should arrive as a single range although Classify gives three spans. An expectation of one range per span would be wrong for that line. ForegroundAt looks up the range that covers a position and returns a default QBrush when there is none, which is also what the test expects for characters between spans, such as the spaces in "#give gems 5".

The expected foreground for a character comes from Classify together with h.Format, so this test does not judge the classification itself. It judges whether the document shows what was classified, and the tables judge the rest. I do not require the kinds to have distinct colours, because two kinds may well share one on purpose. I compare foregrounds, not whole formats, as the neighbouring test does, so a difference in weight or slant is outside what it pins.

A test that claims to cover the kinds should notice when it stops doing so. It collects the kinds found in its sample lines in a set and compares the size with Kind::Count. If somebody adds a kind to the enum before Count, this check fails until a sample line for it is present. The samples also include "Hello there, #player!", which has no spans, so its characters must all have the default brush.

The new code needs QBrush and QTextBlock by name, and std::set for the collected kinds, so I include their headers directly. Nothing outside the tests has to change, because Classify, Format and the Span members are already public. I expect the highlighter to satisfy these checks as it stands, since they describe the behaviour that its declared interface promises.

@@ -2,9 +2,12 @@
 // moves, words of the language, numbers, music, choices and centred text.
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QString>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,47 @@
     return "?";
 }
 
-// The spans of a line as "kind:text" items separated by spaces.
-std::string Spans(const QString& line) {
+// Whether Spans tells where each span lies in the line.
+enum class Places { Hide, Show };
+
+// The spans of a line as "kind:text" items separated by spaces, or as "kind@start+length:text"
+// items when the places are shown.
+std::string Spans(const QString& line, Places places = Places::Hide) {
     std::string out;
     // Items follow the order Classify gives them in. Text without a span leaves no trace in the
     // result, so an empty string means that nothing was coloured. A span may hold spaces itself:
     // "/cw seek/n" gives the two items "move:/cw seek" and "move:/n".
     for (const auto& s : clsOOPHighlighter::Classify(line)) {
         if (!out.empty()) out += " ";
-        out += std::string(KindName(s.kind)) + ":" + line.mid(s.start, s.length).toStdString();
+        out += KindName(s.kind);
+        if (places == Places::Show) {
+            out += "@" + std::to_string(s.start) + "+" + std::to_string(s.length);
+        }
+        out += ":" + line.mid(s.start, s.length).toStdString();
     }
     return out;
+}
+
+// Checks what the texts alone cannot show, since mid() cuts a span that is too long: the spans run
+// from left to right, do not overlap and end inside the line.
+void ExpectSpansInOrder(const QString& line) {
+    int end = 0;
+    for (const auto& s : clsOOPHighlighter::Classify(line)) {
+        EXPECT_GT(s.length, 0) << line.toStdString();
+        EXPECT_GE(s.start, end) << line.toStdString();
+        end = s.start + s.length;
+    }
+    EXPECT_LE(end, line.size()) << line.toStdString();
+}
+
+// The foreground a block shows at one character; the default brush where nothing is coloured.
+QBrush ForegroundAt(const QTextBlock& block, int pos) {
+    for (const auto& range : block.layout()->formats()) {
+        if (pos >= range.start && pos < range.start + range.length) {
+            return range.format.foreground();
+        }
+    }
+    return QBrush();
 }
 
 }  // namespace
@@ -97,6 +130,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Spans(QString::fromUtf8(c.line)), c.spans) << c.line;
+        ExpectSpansInOrder(QString::fromUtf8(c.line));
+    }
+}
+
+// Where the same text occurs twice in a line, only the places tell the two spans apart.
+TEST(OOPHighlighter, PlacesRepeatedTextWhereItStands) {
+    const struct {
+        const char* line;
+        const char* spans;
+    } cases[] = {
+        {"/n/n?rnd", "move@0+2:/n move@2+2:/n move@4+4:?rnd"},
+        {"/i/i#end", "move@0+2:/i move@2+2:/i command@4+4:#end"},
+        {"/cw seek/n", "move@0+8:/cw seek move@8+2:/n"},
+        {"#if blocked n #go n",
+         "command@0+3:#if word@4+7:blocked word@12+1:n command@14+3:#go word@18+1:n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Spans(QString::fromUtf8(c.line), Places::Show), c.spans) << c.line;
     }
 }
 
@@ -118,3 +169,31 @@
     EXPECT_NE(h.Format(Kind::Name).foreground(), h.Format(Kind::Command).foreground());
     EXPECT_TRUE(formatsOf(2).isEmpty());
 }
+
+// The comparison goes by character because neighbouring spans of one kind, such as the moves of
+// "/n/n?rnd", reach the layout as a single range.
+TEST(OOPHighlighter, ShowsEachKindWhereItsSpanLies) {
+    QTextDocument doc;
+    doc.setPlainText(
+        "@guard\n:touch\n'zapped label\n$Centred title\n!buy;Buy a torch\n#give gems 5\n"
+        "#play t+c-gec\n#alarm\n/n/n?rnd\nHello there, #player!");
+    clsOOPHighlighter h(&doc);
+    h.rehighlight();
+    std::set<Kind> seen;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const auto spans = clsOOPHighlighter::Classify(text);
+        for (const auto& s : spans) seen.insert(s.kind);
+        for (int pos = 0; pos < text.size(); ++pos) {
+            QBrush expected;  // stays the default brush between spans
+            for (const auto& s : spans) {
+                if (pos >= s.start && pos < s.start + s.length) {
+                    expected = h.Format(s.kind).foreground();
+                }
+            }
+            EXPECT_EQ(ForegroundAt(block, pos), expected) << text.toStdString() << " at " << pos;
+        }
+    }
+    // A kind added to the list needs a line of its own above.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(Kind::Count));
+}
